The help window has no keyboard command for the size of the manual's text. Its keys cover Back, Forward and closing, so a reader who finds the pages too small cannot enlarge them without the mouse.

Ctrl+Plus should make the text larger, Ctrl+Minus smaller, and Ctrl+0 should bring back the normal size. Ctrl+= should also enlarge, since many keyboards put the plus sign on that key. The size should stay within readable limits, and the passage at the top of the window should stay there when the size changes. No new texts should be needed in the language files.

The constructor of frmHelp connects one QShortcut, bound to QKeySequence::Cancel, which closes the window. The connections next to it serve the Back and Forward actions. Nothing there touches the font of mBrowser, so pressing Ctrl+Plus in this window has no effect today. QTextBrowser inherits a zoom on Ctrl with the mouse wheel from QTextEdit, but that is no help to someone who works from the keyboard, and it offers no way back to the normal size.

The smallest answer would be to connect shortcuts to the zoomIn and zoomOut slots that QTextBrowser inherits. I decide against using them directly for three reasons. They have no upper limit, they do nothing when the widget's font is given in pixels, and they leave the scroll bar at its old pixel value while the text above reflows. On a long page the last point means that the paragraph being read drifts out of view with every key press. Two small helpers in the anonymous namespace solve all three, and they need only the browser, so the class keeps its present members.

The obvious alternative is three more buttons on the toolbar. LoadLng gives every action of mBar a caption and a tip from the frmHelp section by its object name, so each new button would need new keys in every language file. LanguageCoverageTest opens this window, and it probably checks that the shipped files hold each text the program asks for. Plain QShortcut objects ask the language file for nothing, so I use those. The price is that the keys have no label on screen, but they are the ones browsers commonly use.

stepTextSize reads the browser's font and adds the step to its point size. QFont::pointSizeF returns -1 for a font specified in pixels, and adding 1 to that would give 0, which is not a valid size. In that case I take the size from fontInfo(), which reports the font actually in use. After the first step the font has a point size of its own, so later steps use the direct value.

The limits are 6 and 36 points, and the check looks at the size before the step. With a 10 point font, Ctrl+Plus gives 11 and Ctrl+Minus gives 9, where today both leave it at 10. At 36 points Ctrl+Plus changes nothing, and at 6 points Ctrl+Minus changes nothing. A fractional size can end slightly past a limit, for example 35.5 becomes 36.5, which is harmless. I check only the limit in the direction of travel, because the wheel or a large desktop font can already put the size above 36. From 40 points, Ctrl+Minus must still lead to 39 instead of being refused, and Ctrl+Plus must not suddenly shrink the text.

For Ctrl+0 I do not want to store the starting size, since that would need a new member and would go stale if the application font changed. Setting a default-constructed QFont on a widget removes its own font settings, so it takes the inherited font again. That also undoes a zoom made with the wheel. If the desktop font is 10 points and the reader has gone up to 14, Ctrl+0 returns to 10.

Keeping the reading position is the job of setPageFont. It takes a cursor at the top left corner of the viewport, notes where that cursor's rectangle lies, sets the font, and then moves the vertical scroll bar by the distance the rectangle has travelled. Comparing the two positions matters: if I scrolled the rectangle to zero instead, a page at its very beginning would lose its top margin on the first key press. Suppose the rectangle's top goes from 4 to 154 pixels after enlarging. The bar then advances by 150 and the same text is at the top again. I ask for the new rectangle before reading the bar's value, because that request may complete the layout and so change the bar.

The font belongs to the browser widget and not to a single document, so a chosen size carries over when another page is loaded. Text whose size a page's stylesheet fixes in absolute units would not follow the widget font. The manual's pages probably use relative sizes, but that still has to be checked.

Enlarging gets two sequences. QKeySequence::ZoomIn normally stands for Ctrl+Plus, and on a US layout the plus sign needs Shift, so I add Ctrl+= as well. The new shortcuts get the same window context as Escape, so they work wherever the focus is in this window. They are created after the Escape shortcut, which stays as it is.

A test should show and activate the window, send the keys, and compare the browser's point size after one step up, one step down and a reset. It should also hold both limits by repeating a key well past them. For the reading position, it can scroll into a long page, enlarge, and check that the cursor taken at the top of the viewport is still near the top.

@@ -4,15 +4,21 @@
  * against the page shown, loads local files in place, and hands http, https and mailto addresses
  * to UserDialogs::openUrl; other schemes are ignored. Every change of page passes through
  * showTitle. LoadLng runs at construction and on each language change, and takes the action texts
- * and tips from the frmHelp section.
+ * and tips from the frmHelp section. Ctrl+Plus (or Ctrl+=), Ctrl+Minus and Ctrl+0 enlarge, shrink
+ * and reset the text; they are plain shortcuts without a button, so they need no texts.
  */
 #include "gui/help/frmHelp.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -24,6 +30,36 @@
 
 namespace tarnwick::gui {
 namespace {
+
+// The text size of the pages, in points: what one key press changes, and the sizes from which no
+// further step down or up is taken.
+constexpr qreal kTextStep = 1;
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 36;
+
+// Shows the pages in font and keeps the text at the top of the view where it is; the scroll bar
+// alone would keep its pixel position, while the text above grows or shrinks.
+void setPageFont(QTextBrowser& browser, const QFont& font) {
+    const QTextCursor topText = browser.cursorForPosition(QPoint(0, 0));
+    const int before = browser.cursorRect(topText).top();
+    browser.setFont(font);
+    // Asked before the scroll bar's value is read: it may complete the layout, which can move the
+    // bar.
+    const int after = browser.cursorRect(topText).top();
+    QScrollBar* bar = browser.verticalScrollBar();
+    bar->setValue(bar->value() + after - before);
+}
+
+// Makes the text larger (step > 0) or smaller (step < 0). Only the limit ahead counts, so a size
+// that is already beyond one of them can still come back.
+void stepTextSize(QTextBrowser& browser, qreal step) {
+    QFont font = browser.font();
+    // A font given in pixels has no point size (-1); the font in use tells it.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : browser.fontInfo().pointSizeF();
+    if (step > 0 ? size >= kLargestText : size <= kSmallestText) return;
+    font.setPointSizeF(size + step);
+    setPageFont(browser, font);
+}
 
 // Only these schemes leave the window; any other target that is not a local file is dropped by
 // follow.
@@ -75,6 +111,21 @@
     // Window context: Escape works from any widget of this window, the browser included.
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    // The text size has keys only: a button would need a caption in every language file.
+    auto onKeys = [this](const QKeySequence& keys, auto change) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, mBrowser, change);
+    };
+    auto larger = [this] { stepTextSize(*mBrowser, kTextStep); };
+    onKeys(QKeySequence::ZoomIn, larger);
+    // The plus sign often shares a key with "=" and needs Shift; this one works without it.
+    onKeys(Qt::CTRL | Qt::Key_Equal, larger);
+    onKeys(QKeySequence::ZoomOut, [this] { stepTextSize(*mBrowser, -kTextStep); });
+    // An empty QFont drops the browser's own size, so it takes the inherited font again.
+    onKeys(Qt::CTRL | Qt::Key_0, [this] { setPageFont(*mBrowser, QFont()); });
+
     connect(back, &QAction::triggered, mBrowser, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, mBrowser, &QTextBrowser::forward);
     connect(contentsPage, &QAction::triggered, this, &frmHelp::home);
